When one of the looped cases in the SVG fragment tests fails, the message makes the fault hard to find. A link address that yields the wrong result is not named unless it happens to survive in the output. The check that a PNG data link is kept reports only "false". Whitespace differences in the copied content are printed raw and are easy to miss.

Failures of the looped cases should show the input, the output and the expected text unambiguously, plus where output and expectation first differ. The kept-picture check should show its input and output. What is checked must stay the same.

Three loops run a list of inputs through `within` and compare each result with `EXPECT_EQ`. On a failure, GoogleTest prints the source text of both arguments and their values. For a loop that source text is an expression over the loop variable, so it does not say which element of the list was running. How much the message helps therefore depends on what else is printed, and that differs from loop to loop.

The address loop is the weakest. It expects `<image/>` for every address, and its input appears in the message only as `"<image xlink:href=\"" + address + "\"/>"`. Suppose `/etc/passwd` makes the copy come out empty. The message then shows an empty value against `<image/>` and never mentions `/etc/passwd`. The address becomes apparent only if it was wrongly kept in the output.

The check above that loop has a similar gap. `EXPECT_TRUE(within(picture).contains(...))` passes a plain `bool`, so a failure says that the value was false and not what came out instead. It could be a bare `<image/>`, a different prefix or nothing at all, and these point to different faults. The neighbouring `isWellFormed` check is better off, because that function returns a `testing::AssertionResult` that carries the XML with the reader's error.

In the first loop the expected text is the input itself, so the input is always printed. The difficulty there is whitespace. The third content has line feeds inside `defs`, and the `PrintTo` overload for `QByteArray` in the test support writes bytes as they stand. Take a copy that loses the line feed after `<defs>`. Today that shows as two long texts, one of them broken over an extra line, and the reader has to compare them by eye. A check whose point is byte-for-byte copying should say at which byte the copy goes wrong.

I follow the pattern of `isWellFormed` and add a function, `comesOutAs`, that returns a `testing::AssertionResult`. It runs `within`, compares the result with the expected bytes using `==`, and on failure reports the input, the output, the expected text and the offset of the first difference, with a short excerpt from each side at that offset. Appending `<< address` to the existing assertion would be smaller, but it would fix only the missing address. `SCOPED_TRACE` would likewise name the case without helping with whitespace or position.

For the printed values I convert the bytes to `std::string` and use `testing::PrintToString`, which writes a string literal with line feeds and quotes escaped. For the lost line feed, the new message gives the first difference at byte 6, directly after the six characters of `<defs>`. The output's excerpt is `"<linearGradient id=\"g1\">"`, and the expected one starts with `\n`. For the empty result with `/etc/passwd`, the message names `"<image xlink:href=\"/etc/passwd\"/>"` as the input, `""` as the output and byte 0 as the first difference.

The offset comes from the form of `std::mismatch` that takes both ends of both ranges. This matters because the two texts often differ in length, and the form with three iterators could read past the end of the shorter one. If one text is a prefix of the other, the offset is the length of the shorter text and its excerpt is an empty literal, which correctly says that it ends there. `QByteArray::mid` accepts a position equal to the size, so this case needs no special handling. The function needs `<algorithm>` and `<string>`, which I include directly.

In the loop over element names, the assertion currently appends `name.toStdString()`. The input now appears in full and contains the name in both its start and end tag, so the separate name is redundant. For the PNG link I keep the `contains` check rather than comparing the whole output, because the fragment probably carries a namespace declaration on the image as well, and this test should not start to prescribe its form. I store the output once, use it for both checks, and attach input and output to the first. `isWellFormed` already prints its document, so it needs nothing more.

No expectation changes: the same inputs go in, and the same bytes must come out. The one difference in the comparison is that the expected literals become `QByteArray` values first, and since they contain no zero bytes the result is the same. The extra text is built only after a comparison has failed, so passing runs print nothing new. A separate test for the message wording would tie the suite to its phrasing without protecting any behaviour of `svgFragment`, so I leave that out. It is still worth breaking an expectation locally once to read the message.

@@ -9,6 +9,9 @@
 #include "drawn.h"
 #include "support/golden.h"
 
+#include <algorithm>
+#include <string>
+
 using namespace ORR::Graph;
 
 namespace {
@@ -18,6 +21,37 @@
     return svgFragment("<?xml version=\"1.0\"?><svg xmlns=\"http://www.w3.org/2000/svg\" "
                        "xmlns:xlink=\"http://www.w3.org/1999/xlink\">"
                        + content + "</svg>");
+}
+
+// The bytes as a string literal, so that line feeds and blanks at the ends show in a message.
+std::string asLiteral(const QByteArray &bytes)
+{
+    return testing::PrintToString(bytes.toStdString());
+}
+
+// What a failed check tells of its case.
+std::string inAndOut(const QByteArray &content, const QByteArray &fragment)
+{
+    return "\nput in:   " + asLiteral(content) + "\ncame out: " + asLiteral(fragment);
+}
+
+// Whether `content`, wrapped in a root, gives `expected` byte for byte. A failure also tells where
+// the two differ first; an empty excerpt there means that the text ends at that byte.
+testing::AssertionResult comesOutAs(const QByteArray &content, const QByteArray &expected)
+{
+    const QByteArray fragment = within(content);
+    if (fragment == expected)
+        return testing::AssertionSuccess();
+    const qsizetype offset = std::mismatch(fragment.cbegin(), fragment.cend(), expected.cbegin(),
+                                           expected.cend())
+                                 .first
+        - fragment.cbegin();
+    constexpr qsizetype excerpt = 24;
+    return testing::AssertionFailure()
+        << inAndOut(content, fragment) << "\nexpected: " << asLiteral(expected)
+        << "\nfirst difference at byte " << offset << ": "
+        << asLiteral(fragment.mid(offset, excerpt)) << " instead of "
+        << asLiteral(expected.mid(offset, excerpt));
 }
 
 } // namespace
@@ -31,7 +65,7 @@
           "<text xml:space=\"preserve\" x=\"1\">a &lt;b&gt; &amp; &quot;c&quot;  d</text>",
           "<defs>\n<linearGradient id=\"g1\"><stop offset=\"0\" stop-color=\"#ff0000\"/>"
           "</linearGradient>\n</defs><path fill=\"url(#g1)\" d=\"M0,0 L1,1\"/>"})
-        EXPECT_EQ(within(content), content);
+        EXPECT_TRUE(comesOutAs(content, content));
 }
 
 TEST(SvgFragment, what_runs_or_links_is_left_out_with_all_that_it_holds)
@@ -41,9 +75,9 @@
     // difference.
     for (const QByteArray name : {"script", "a", "foreignObject", "style", "iframe", "animate",
                                   "set", "title", "desc", "svg", "metadata", "Script", "x:script"})
-        EXPECT_EQ(within("<g><" + name + " x=\"1\">text<g><rect/></g></" + name + "><rect/></g>"),
-                  "<g><rect/></g>")
-            << name.toStdString();
+        EXPECT_TRUE(comesOutAs("<g><" + name + " x=\"1\">text<g><rect/></g></" + name
+                                   + "><rect/></g>",
+                               "<g><rect/></g>"));
 }
 
 TEST(SvgFragment, attributes_beyond_the_list_are_left_out)
@@ -60,14 +94,16 @@
 TEST(SvgFragment, links_lead_to_pictures_within_themselves)
 {
     const QByteArray picture = "<image xlink:href=\"data:image/png;base64,AAAA\"/>";
-    EXPECT_TRUE(within(picture).contains("xlink:href=\"data:image/png;base64,AAAA\""));
-    EXPECT_TRUE(isWellFormed(within(picture)));
+    const QByteArray fragment = within(picture);
+    EXPECT_TRUE(fragment.contains("xlink:href=\"data:image/png;base64,AAAA\""))
+        << inAndOut(picture, fragment);
+    EXPECT_TRUE(isWellFormed(fragment));
     // Of all these addresses, none is kept: outside, local, SVG, HTML, script and empty links all
     // leave a bare image. Only the PNG data link above survives.
     for (const QByteArray address :
          {"http://a/b.png", "/etc/passwd", "file:///a.png", "data:image/svg+xml;base64,AAAA",
           "data:text/html,x", "javascript:e()", ""})
-        EXPECT_EQ(within("<image xlink:href=\"" + address + "\"/>"), "<image/>");
+        EXPECT_TRUE(comesOutAs("<image xlink:href=\"" + address + "\"/>", "<image/>"));
 }
 
 TEST(SvgFragment, a_fault_ends_the_copy_and_closes_what_is_open)
